The read-back test for composed wizard texts does too much in one loop body. Drawing a symbol, rendering it and deleting it again are spread from one end of the body to the other, although the symbol is only needed for its raster. The comparison of the zxing texts is interleaved with the GS1-128 identifier check, and the condition for the zbar cross-check tests a DataBar type that its last comparison already excludes. Please make the body read as short, separate steps and drop the redundant condition. Every case must keep its present checks and expected values.

The loop body handles four concerns at once: it hands the composed texts over, draws and renders a symbol, compares two readers, and cleans up the document. The cleanup is the clearest sign of the problem. The `group` reference is needed to render `image`, but it stays alive through both readers until `pm::DeleteItems` at the very end. Someone who reads the zxing or zbar checks has to keep in mind that a page item is still waiting to be deleted.

Neither reader needs the page item. `DecodeZxingAll` and `DecodeZbar` both take a `GreyImage`, and `RenderItem` returns that image by value with its own pixel vector. The symbol can therefore be deleted as soon as it is rendered, and both readers still see exactly the same pixels. Drawing, rendering and deleting then form one step, which belongs in the `WizardReadBack` fixture because it uses `doc_`.

That fixture step contains the assertion that `group` is not null, and a fatal gtest assertion can only be used in a function returning void. I therefore pass the image out through a pointer and call the step inside `ASSERT_NO_FATAL_FAILURE`. Returning an empty image on failure would also work, but the caller would then need a second check, and the message would no longer point at the null group. With the wrapper, a symbol that is not drawn still ends the test at that case, as it does today, and the existing `SCOPED_TRACE` still names the case.

The fixture step takes just the type and reads the settings from `qm::gSettings`. This is the same record that the loop binds to `s`, so the type block and `barcode_toji` are the ones the hand-over has just written. Passing the texts, the binding side and the parameters separately would repeat the long `DrawSymbol` argument list at the call. The comment about composing first currently says that `DrawSymbol` takes the binding side below, so it has to name the new step instead.

In the zxing part, one loop collects texts and also checks the symbology identifier, with the type test repeated for every symbol. I want to decode once into a vector and let a small helper turn that vector into sorted, visible texts. The comparison with `c.expected` then takes one line. The GS1-128 check follows as its own block, which tests the type once and then goes over the same decoded symbols.

Sorting must stay because the test does not rely on the order in which zxing reports symbols. If the reader returns the texts "B" and "A", the present code collects them in that order, sorts them to "A", "B" and compares. The helper gives the same "A", "B" for the same input. A missing or extra symbol still changes the length of the vector, so the comparison stays as strict as it is now. If zxing finds nothing, the vector is empty and the comparison fails in both forms, while the identifier loop has nothing to check in either.

The zbar condition has three parts, and one of them has no effect. In `SymbologyType`, `DataBarOmni` is 20 and `DataBarExpanded` is 22, so `type < qm::DataBarOmni` already excludes the expanded type. For type 22 with one expected text, the present condition is false at `type != qm::DataBarExpanded`, and the shorter one is false because 22 is not below 20. For `Gs1_128`, which is 18, both forms are true with one expected text. With two expected texts both are false whatever the type.

I put that decision on `Case`, because half of it depends on `expected` and the reason for it is a property of the case: zbar gives one result, and the DataBar types are left to zxing. A separate boolean column in the table would be the alternative. It would repeat in each row something that follows from the expected texts and the type, and a wrong value there could silently skip a check. A const member function keeps `Case` an aggregate, so the brace-initialised rows need no change.

I considered turning the table into a parameterised test, which would also shorten the body. That would change the test names and let later cases run after a fatal failure in an earlier one, which goes beyond tidying this loop. I also leave the comparison through `Bare` and the three zbar lines where they are, since they are short and already do a single thing.

No new case is needed, because the existing ones probably cover each path: single symbols, several symbols on one raster, GS1-128 and the DataBar types. What they have to pin down is that the same texts, the "]C1" identifier and the zbar agreement are still checked. The point to watch in review is that deleting earlier does not affect a reader, and that holds because both work on the copied raster.

@@ -30,12 +30,24 @@
   const char* formats;                // zxing formats
   // The comparison is exact, so a row that goes missing and an extra one both fail the case.
   std::vector<std::string> expected;  // every symbol zxing reads, sorted; GS is shown as '|'
+
+  // DecodeZbar returns one result, so the two-row book code is left to zxing, as are the DataBar
+  // types, which are numbered from DataBarOmni upwards.
+  bool ReadableByZbar(int type) const { return expected.size() == 1 && type < qm::DataBarOmni; }
 };
 
 // GS is how a reader reports an FNC1 that ends a variable-length GS1 field.
 std::string Visible(std::string s) {
   std::replace(s.begin(), s.end(), '\x1d', '|');
   return s;
+}
+
+// The visible texts of the decoded symbols, sorted because the reader's order is not relied on.
+std::vector<std::string> SortedTexts(const std::vector<qmtest::Decoded>& symbols) {
+  std::vector<std::string> texts;
+  for (const qmtest::Decoded& d : symbols) texts.push_back(Visible(d.text));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // The digits and letters of a reading, for comparing readers that format GS1 data differently.
@@ -48,7 +60,19 @@
   return out;
 }
 
-class WizardReadBack : public qmtest::DocumentTest {};
+class WizardReadBack : public qmtest::DocumentTest {
+ protected:
+  // Draws the symbol of the type's block in the current settings and renders it into `image`.
+  // Every case draws at the same point, so the symbol is removed as soon as it is rendered.
+  void RenderHandedOver(int type, qmtest::GreyImage* image) {
+    const QuillmarkSettings& s = *qm::gSettings;
+    const qm::SymbologyParams& p = s.params[type];
+    const UIDRef group = qm::DrawSymbol(UIDRef::gNull, 300, 400, p.barcode_text, p.option_text, type, s.barcode_toji, p);
+    ASSERT_FALSE(group.IsNull());
+    *image = qmtest::RenderItem(doc_, group, 4, 20);
+    pm::DeleteItems(UIDList(group));
+  }
+};
 
 TEST_F(WizardReadBack, HandedOverSymbolsDecodeToTheComposedData) {
   const Case cases[] = {
@@ -107,34 +131,23 @@
     if (c.setup) c.setup(s);
     ASSERT_TRUE(c.compose(s).can_place);
     // Composing must come first, because the hand-over copies the wizard texts into the parameters
-    // of the returned type. It also sets the binding side for kinds 1 and 2, which DrawSymbol
-    // takes below.
+    // of the returned type. It also sets the binding side for kinds 1 and 2, which
+    // RenderHandedOver reads from the settings.
     const int type = qmtest::HandOverForTest(s, c.kind);
-    const qm::SymbologyParams& p = s.params[type];
-    const UIDRef group = qm::DrawSymbol(UIDRef::gNull, 300, 400, p.barcode_text, p.option_text, type, s.barcode_toji, p);
-    ASSERT_FALSE(group.IsNull());
-    const qmtest::GreyImage image = qmtest::RenderItem(doc_, group, 4, 20);
-    std::vector<std::string> read;
-    for (const qmtest::Decoded& d : qmtest::DecodeZxingAll(image, c.formats)) {
-      read.push_back(Visible(d.text));
+    qmtest::GreyImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderHandedOver(type, &image));
+    const std::vector<qmtest::Decoded> symbols = qmtest::DecodeZxingAll(image, c.formats);
+    EXPECT_EQ(SortedTexts(symbols), c.expected);
+    if (type == qm::Gs1_128) {
       // The text alone can't tell GS1-128 from plain Code 128. The identifier ]C1 shows that FNC1
       // stands in the first position.
-      if (type == qm::Gs1_128) {
-        EXPECT_EQ(d.symbology_id, "]C1");
-      }
+      for (const qmtest::Decoded& d : symbols) EXPECT_EQ(d.symbology_id, "]C1");
     }
-    // The reader's order is not relied on, so both sides are compared sorted.
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, c.expected);
-    // DecodeZbar returns one result, so the two-row book code is left to zxing, as are the DataBar
-    // types.
-    if (c.expected.size() == 1 && type != qm::DataBarExpanded && type < qm::DataBarOmni) {
+    if (c.ReadableByZbar(type)) {
       const qmtest::Decoded zbar = qmtest::DecodeZbar(image);
       EXPECT_TRUE(zbar.ok);
       EXPECT_EQ(Bare(zbar.text), Bare(c.expected[0]));
     }
-    // Every case draws at the same point, so the symbol is removed before the next one is placed.
-    pm::DeleteItems(UIDList(group));
   }
 }
 
